The Win32 UTF tests leave gaps where conversion code usually goes wrong. The sample texts are only compared with themselves after a round trip, so an error that cancels out in both directions goes unnoticed. None of those texts is used to check text positions either.

Please pin the characters at the edges of each encoded length and beside the surrogate range to exact UTF-8 and UTF-16 values, positions included. Misplaced surrogates need covering at the start and end of a text, in reversed order and before a real pair. Positions in the sample texts should also agree with the conversions.

The round-trip test converts six sample texts to UTF-16 and back and compares each with itself. That shows the two functions are inverses on those inputs, but not that the UTF-16 in the middle is right. If `utf8ToUtf16` and `utf16ToUtf8` shared a mistake, for instance the same wrong offset in the surrogate arithmetic, the text would still come back unchanged. Fixed expected values are what catch that, and the check on U+1D11E, which expects the units D834 DD1E, already has the right shape.

The second weakness is the choice of characters. The samples hold ASCII, Polish letters, the euro sign, a clef and a byte order mark. They cover all four UTF-8 lengths, but from somewhere inside each range. Conversion code tends to fail at the comparisons between ranges, where `<` and `<=` get confused. None of the samples contains U+007F, U+0080, U+07FF or U+0800, so a bound that is off by one there passes today.

I therefore want a table of the first and last character of each encoded length, with both encodings written out. U+07FF is DF BF in UTF-8 and one unit in UTF-16, while the next character, U+0800, is E0 A0 80 and also one unit. U+D7FF and U+E000 belong in the same table, because they sit on either side of the surrogate range and must stay ordinary characters. U+10000 and U+10FFFF give the extreme pairs, D800 DC00 and DBFF DFFF.

The alternative is a loop over every scalar value against a small reference encoder in the test. I decide against it because that encoder would repeat the very shifts and bounds under test, and a reader would have to trust it. Ten literal rows can be checked by eye against the Unicode tables. They also keep the style of explicit bytes that the neighbouring checks use, and they cost nothing to run.

U+0000 needs some care. A `const char*` field would end at the NUL and turn that row into the empty text, so the table holds `std::string` and `std::u16string`, and the first row is built with a count of one. Both conversion functions take string views according to their declarations, so the length travels with the text and the row really tests a one-character input.

Each row can also say something about `PositionMap`. The number of units and the number of bytes must match the two strings. Since the row is a single character, its last byte and its last unit both belong to that character, so both must map to position 0. For U+10FFFF that means `unitOf(3)` is 0 and `byteOf(1)` is 0. For U+007F both calls ask about position 0, which is trivially right and does no harm.

The surrogate test has one shape at present: a high surrogate between two letters, expected as the bytes EF BF BD between `a` and `b`. The header promises U+FFFD for any unpaired surrogate, and there are other ways to be unpaired. A low surrogate can open the text, and a high one can be the last unit, where a careless implementation would read past the end. A pair can also come in the wrong order, which has to give two replacement characters.

The most interesting case is a high surrogate directly before a complete pair. For the units D834 D834 DD1E the first is unpaired and the other two form the clef, so the result has to be EF BF BD followed by F0 9D 84 9E. Code that consumes two units as soon as it sees a high surrogate would swallow the start of the real pair and lose the clef. The existing case would only reveal that through the missing `b`, so it seems worth having its own check.

The remaining gap is between the two halves of the header. The desktop probably relies on `PositionMap` agreeing with the text that the conversion functions produce, yet the sample texts go through the conversions alone. I want the same texts to drive a position test, so they move into a function, `sampleTexts`, that both tests call. The strings themselves do not change, and the round-trip comparison stays, joined by a check that each sample is valid UTF-8.

For the expected positions I can use the conversions instead of writing offsets by hand. In well-formed text, a prefix is itself well-formed exactly when the cut falls on a character boundary. So at each byte offset I test the prefix with `isValidUtf8`. If it is valid, its length in UTF-16 is the unit where the next character starts, and `byteOf` must lead from that unit back to the byte. If it is not valid, the byte lies inside a character, and `unitOf` must still give the last start found.

The euro sample shows how this works. It is 5 bytes and 3 units long. The prefixes of 1 and 2 bytes are cut inside the euro sign, so bytes 0, 1 and 2 all expect unit 0, while bytes 3, 4 and 5 expect units 1, 2 and 3. In the clef sample, bytes 5 to 8 expect unit 5 and byte 9 expects unit 7, because the pair takes two units. Today neither text reaches a `PositionMap` in the round-trip test.

Converting every prefix is quadratic in the length of the text, which does not matter for samples this short. The loop includes the offset at the end of the text, so the final position is covered, and the empty sample still gets one iteration. I use `ASSERT_EQ` for the two totals, since the per-byte comparisons mean little once those are wrong. The new code names `std::size_t`, so `<cstddef>` should be included directly. Every expectation follows from the header's stated contract or, for the second unit of a pair, from the existing `byteOf(9)` check, so the conversion code itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 using win32desk::utf16ToUtf8;
 using win32desk::utf8ToUtf16;
 
-TEST(Win32Utf, TextRoundTripsThroughUtf16) {
-    const std::vector<std::string> texts = {
+// Well-formed texts with characters of every encoded length.
+std::vector<std::string> sampleTexts() {
+    return {
         "",
         "plain ascii\r\nline two",
         "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84",
@@ -22,13 +24,50 @@
         "clef \xF0\x9D\x84\x9E end",
         "\xEF\xBB\xBF"
         "bom"};
-    for (const auto& text : texts) EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text) << text;
+}
+
+TEST(Win32Utf, TextRoundTripsThroughUtf16) {
+    for (const auto& text : sampleTexts()) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text) << text;
+    }
 }
 
 TEST(Win32Utf, CharactersTakeTheRightNumberOfUnits) {
     EXPECT_EQ(utf8ToUtf16("\xC5\xBC"), u"\u017C");
     EXPECT_EQ(utf8ToUtf16("\xE2\x82\xAC"), u"\u20AC");
     EXPECT_EQ(utf8ToUtf16("\xF0\x9D\x84\x9E"), std::u16string(u"\xD834\xDD1E"));
+}
+
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+TEST(Win32Utf, CharactersAtTheLengthBoundariesConvertBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+        const PositionMap map(c.utf16);
+        EXPECT_EQ(map.units(), static_cast<int>(c.utf16.size())) << c.utf8;
+        EXPECT_EQ(map.bytes(), static_cast<int>(c.utf8.size())) << c.utf8;
+        // The last unit and the last byte still belong to the one character.
+        EXPECT_EQ(map.byteOf(map.units() - 1), 0) << c.utf8;
+        EXPECT_EQ(map.unitOf(map.bytes() - 1), 0) << c.utf8;
+    }
 }
 
 TEST(Win32Utf, IllFormedUtf8IsToldApart) {
@@ -58,6 +97,14 @@
     EXPECT_EQ(utf16ToUtf8(lone),
               "a\xEF\xBF\xBD"
               "b");
+    const char16_t high = 0xD834;
+    const char16_t low = 0xDD1E;
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(utf16ToUtf8(std::u16string{low, u'a'}), bad + "a");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', high}), "a" + bad);
+    EXPECT_EQ(utf16ToUtf8(std::u16string{low, high}), bad + bad);
+    // Only the first unit is unpaired; the pair after it survives.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{high, high, low}), bad + "\xF0\x9D\x84\x9E");
 }
 
 // "Zażółć\r\n𝄞x": Z a ż ó ł ć CR LF (U+1D11E as a pair) x.
@@ -89,6 +136,25 @@
     EXPECT_EQ(map.byteOf(-1), 0);
 }
 
+// Every byte offset of the sample texts, against the converted length of the text before it.
+TEST(Win32Utf, PositionsAgreeWithTheConversions) {
+    for (const auto& text : sampleTexts()) {
+        const PositionMap map(utf8ToUtf16(text));
+        ASSERT_EQ(map.units(), static_cast<int>(utf8ToUtf16(text).size())) << text;
+        ASSERT_EQ(map.bytes(), static_cast<int>(text.size())) << text;
+        int start = 0;  // the unit where the character at `byte` starts
+        for (int byte = 0; byte <= map.bytes(); ++byte) {
+            const std::string head = text.substr(0, static_cast<std::size_t>(byte));
+            // A cut inside a character leaves an ill-formed head.
+            if (isValidUtf8(head)) {
+                start = static_cast<int>(utf8ToUtf16(head).size());
+                EXPECT_EQ(map.byteOf(start), byte) << text;
+            }
+            EXPECT_EQ(map.unitOf(byte), start) << text << " byte " << byte;
+        }
+    }
+}
+
 // A replacement of one word changes the positions after it by the bytes it added.
 TEST(Win32Utf, PositionsFollowTheTextAfterAReplacement) {
     const std::string before = "helo \xC5\xBC\xC3\xB3\xC5\x82w tak";
